The live broadcast test for tasks leaves several behaviours unchecked. The comment handler is never tried without a navigator. The only comment that arrives comes from the signed-in user, so a wrong sender flag for other people goes unnoticed. The updates that must change nothing have no valid counterpart that does change something. After unregistering, only `task-info` is checked, and no message is sent. Please extend the test to cover these cases, keeping its current checks, so that a handler that leaks, ignores its callback or mislabels a comment makes it fail.

The test drives two handlers, one for `task-info` and one for `task-comment`, and `registerHandlers` returns a pair of ids for them. Its checks are uneven. The comment path gets one broadcast, comment 900 by `kActor`, and two checks on the result: the selected task has one comment, and `localMessages.at(0).isSender` is true. At the end both ids are unregistered, but `hasHandler` is asked about `task-info` alone. I want the comment handler and the end of the registration to be tested as seriously as the task handler.

The first gap is the callback. It returns `w.bloc` or null depending on `navigator`, and the opening comment of the test describes one move, from null to the real bloc. By the time a comment is sent, `navigator` is already true, so nothing shows what the comment handler does with null. I set `navigator` back to false once a task is selected, send comment 899, settle, and expect the selected task to have no comments. This also proves that the callback is asked again when the comment arrives: a bloc kept from the earlier task messages would still receive 899.

I select the task before sending the lost comment on purpose. Without a selected task, an empty comment list would say nothing about the handler. I also assert that `selectedTask` is set before I read its comments, so that a failed selection is a clear failure and not a bad access. The existing wait for exactly one comment then becomes stricter as well: if 899 were merely delayed until the navigator returned, the list would go on to hold both 899 and 900. I expect `Outcome::handled` for the dropped message, because the handler probably just returns on null, as the task handler does in the same situation.

The second gap is `isSender`. With comment 900 from `kActor`, whose value is 77, the flag is true, and code that set it to true for every author would pass just as well. I add comment 901 from author 9, wait for two comments, and count the messages whose `isSender` is false. The correct count is 1. If every message were marked as the user's own, the count would be 0, and if the second comment disturbed the flag of the first, it would be 2. Counting avoids any assumption about where the second message is placed, which I would otherwise have to check. It needs `std::count_if`, hence the `<algorithm>` include.

The third gap concerns `EXPECT_TRUE(w.states.empty())`, which closes the updates of task 5 that must change nothing. An empty list of states is convincing only if a good update does produce one. So I send an update with the text id "5" and the status "Completed" and wait for at least one recorded state. I deliberately do not assert where task 5 ends up or whether it stays in the assigned list, because that is the bloc's own rule and not the job of these handlers.

The position of that valid update matters. The obvious place is right after the rejected ones, but the next step selects `taskList(TaskTab::assigned).at(0)`, and a completed task may be sorted or filtered differently. I therefore put it after the comment checks, where nothing relies on the order of the list any more. Before it I settle and clear `w.states`, because the selection and the comments have been recorded too and would satisfy the wait on their own.

The last gap is unregistering. Today, if `ids.second` failed to remove the comment handler, the test would still pass, since only `task-info` is queried. I check both feature types after registering and again after unregistering. Then I send one broadcast of each kind and expect `Outcome::noHandler`, which is how the dispatch reports a type that nobody handles. I settle, clear the states before these messages and settle after them, so an empty list means that neither one reached the bloc, although `navigator` is still true and the bloc is alive.

Comment broadcasts now occur four times, so I build them in a small helper, `commentInsert`, next to `info`. It keeps the same payload shape as before: `task_id` is a number and `comment_id` is text. The remark about the swapped kinds moves there, because that is where the difference is now decided. For comment 900 the helper yields the same values as the literal it replaces.

I considered separate tests for these cases, but each would have to repeat the sign-in, the loaded list and the registration, and the file already says that its steps share one world and build on each other. Continuing the same sequence fits that and also lets the callback change its answer under a single registration. The opening comment has to follow, since the callback now returns to null midway and the test ends with messages sent after unregistering. No existing check is dropped or loosened.

@@ -1,11 +1,13 @@
 /*
  * Sends task broadcasts through the notification dispatch into a live tasks bloc and checks what
  * changes in its lists and its selected task. The handlers get the bloc through a callback, so the
- * test can first answer with null and later with the real one without registering again. The steps
- * share one world and build on each other: task 5 has to be inserted before the updates aimed at
- * it could show anything.
+ * test can switch between null and the real one, in both directions, without registering again. The
+ * steps share one world and build on each other: task 5 has to be inserted before the updates aimed
+ * at it could show anything. The last broadcasts follow unregistering and must change nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/services/realtime/web_socket_notification_service.h"
 #include "features/task_management/view/state/web_socket_task_service.h"
@@ -31,6 +33,16 @@
     return payload;
 }
 
+// The kinds are swapped against info: a comment broadcast carries a numeric task_id, while its
+// comment_id is a string.
+QJsonObject commentInsert(qint64 taskId, qint64 commentId, const QString& text, qint64 author) {
+    return QJsonObject{{"feature_type", "task-comment"},
+                       {"opt", "insert"},
+                       {"task_id", taskId},
+                       {"comment_id", QString::number(commentId)},
+                       {"comment", commentJson(commentId, text, author)}};
+}
+
 }  // namespace
 
 TEST(WebSocketTaskServiceTest, BroadcastsReachTheHolderThroughTheDispatch) {
@@ -42,6 +54,8 @@
     const auto ids = WebSocketTaskService::registerHandlers(dispatch, [&]() -> std::shared_ptr<TasksBloc> {
         return navigator ? w.bloc : nullptr;
     });
+    EXPECT_TRUE(dispatch.hasHandler("task-info"));
+    EXPECT_TRUE(dispatch.hasHandler("task-comment"));
 
     // Without a navigator the message is dropped.
     EXPECT_EQ(dispatch.handleNotification(broadcast(info("insert", "5", taskJson(TaskFields{5})))),
@@ -63,23 +77,51 @@
     w.settle();
     EXPECT_TRUE(w.states.empty());
 
+    // The navigator goes away again: a comment sent meanwhile is dropped, not kept for its return.
+    w.bloc->add(SelectTask{*w.bloc->taskList(TaskTab::assigned).at(0)});
+    navigator = false;
+    EXPECT_EQ(dispatch.handleNotification(broadcast(commentInsert(1, 899, "Lost", kActor))),
+              WebSocketNotificationService::Outcome::handled);
+    w.settle();
+    ASSERT_TRUE(w.bloc->state().selectedTask);
+    EXPECT_TRUE(w.bloc->state().selectedTask->comments.comments.empty());
+
     // A comment broadcast reaches the holder too.
-    w.bloc->add(SelectTask{*w.bloc->taskList(TaskTab::assigned).at(0)});
-    // The kinds are swapped here: a comment broadcast carries a numeric task_id, while its
-    // comment_id is a string.
-    dispatch.handleNotification(broadcast(QJsonObject{{"feature_type", "task-comment"},
-                                                      {"opt", "insert"},
-                                                      {"task_id", 1},
-                                                      {"comment_id", "900"},
-                                                      {"comment", commentJson(900, "Live", kActor)}}));
+    navigator = true;
+    dispatch.handleNotification(broadcast(commentInsert(1, 900, "Live", kActor)));
     ASSERT_TRUE(w.waitFor([](const TasksFeaturesState& s) {
         return s.selectedTask && s.selectedTask->comments.comments.size() == 1;
     }));
     EXPECT_TRUE(w.bloc->state().selectedTask->comments.localMessages.at(0).isSender);
+
+    // Someone else's comment is not marked as the signed-in user's own.
+    dispatch.handleNotification(broadcast(commentInsert(1, 901, "Reply", 9)));
+    ASSERT_TRUE(w.waitFor([](const TasksFeaturesState& s) {
+        return s.selectedTask && s.selectedTask->comments.comments.size() == 2;
+    }));
+    const auto messages = w.bloc->state().selectedTask->comments.localMessages;
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(), [](const auto& m) { return !m.isSender; }), 1);
+
+    // The counterpart of the rejected updates above: with a valid id and opt the state does change.
+    w.settle();
+    w.states.clear();
+    dispatch.handleNotification(broadcast(info("update", "5", taskJson(TaskFields{5, "Completed"}))));
+    EXPECT_TRUE(w.waitFor([&](const TasksFeaturesState&) { return !w.states.empty(); }));
 
     // The callback holds this test's locals by reference, so both handlers go before those locals
     // do.
     dispatch.unregisterHandler(ids.first);
     dispatch.unregisterHandler(ids.second);
     EXPECT_FALSE(dispatch.hasHandler("task-info"));
+    EXPECT_FALSE(dispatch.hasHandler("task-comment"));
+
+    // The bloc is still there, but neither kind of broadcast gets to it any more.
+    w.settle();
+    w.states.clear();
+    EXPECT_EQ(dispatch.handleNotification(broadcast(info("update", "5", taskJson(TaskFields{5})))),
+              WebSocketNotificationService::Outcome::noHandler);
+    EXPECT_EQ(dispatch.handleNotification(broadcast(commentInsert(1, 902, "Late", kActor))),
+              WebSocketNotificationService::Outcome::noHandler);
+    w.settle();
+    EXPECT_TRUE(w.states.empty());
 }
